The expansion tests set up their runs in duplicated ways. The fixed inputs to expand_args (mask, program path, platform version) are spelled out separately for runs that succeed and runs that fail. The old-platform case calls expand_args directly, so it checks only entry 0 and would read through a null vector if the expansion failed. The argument-limit test trims a shared string by a bare character count. State the usual inputs once, give the old-platform case the same whole-list check as the other successful runs, and make the argument counts readable. Existing checks must stay as strict.

Three places call expand_args directly: expand(), failure_of() and the last case of ProgramPathUpTo125Bytes. The first two pass the same mask 0 and version 3, and both spell out "/bin/tarvo", once as a default argument and once inline. The comment explaining the mask and the version sits only in expand(), so a reader of failure_of() meets a bare 0 and 3. If the usual inputs ever changed, the two helpers could drift apart, and the succeeding and failing runs would then no longer test the same setup.

The third call exists because expand() lets a test choose the program path but not the platform version. That case therefore skips everything expand() checks. It does not look at failure, it does not check the closing null, and it compares only arg_vector[0]. An arg_list that failed is empty with a null vector, so a failure there would dereference null instead of giving a readable test failure. It also says nothing about the argument "a", which is in the text but is never compared.

I split expand() into its two jobs. run() makes the arg_list and holds the usual program path and version as defaults, while entries_of() checks a list that must have been built and copies its entries out. expand() becomes the two combined for the usual inputs, and failure_of() takes its list from run() as well. Most tests keep calling expand(text, search) exactly as before. Only the cases that vary the path or the version call entries_of(run(...)) themselves.

The smaller alternative is a fourth parameter on expand() for the version. That would fix the old-platform case, but failure_of() would still need its own copy of the path and version, or the defaults would have to be repeated on a shared helper. With the defaults on run() alone, there is one place to read them. I also pass regular_files_mask instead of 0. It is declared with the directory search interface and equals 0, so the request is the same and half of the old comment becomes unnecessary.

Ownership needs care. An arg_list frees its strings when it is destroyed, and entries_of() now receives it by reference, so the old remark about the list freeing its strings when this function returns would be wrong. The temporary from run() lives until the end of the full expression that calls entries_of(), which is long enough for the copying, and the returned strings are independent of it. Returning the list from run() by value is safe too: it is initialised directly from the result of expand_args, without a copy. I reword the comment to match.

For the old platform, take the text "a" with version 2. Today the test compares only entry 0 with "" and passes whatever follows it. With the new lines the whole list must equal "" followed by "a", and entries_of() also checks that failure is null and that a null follows the last entry. This expectation follows from the contract of arg_list, where entry 0 is the path or "" and the entries after it are the arguments. The two path-length cases keep their expected lists, p125 and the empty string.

The limit test has a different kind of awkwardness. It builds 1022 copies of "a " and later shortens the string with text.resize(text.size() - 2), where 2 is the length of one argument and its blank. It takes a comment to tell the reader that 1021 arguments remain. A small arguments(count) helper states the number at each use. The inputs are identical: arguments(1022) is the same 2044 characters, and arguments(1021) is the 2042 characters left after the resize. The sizes 1023 and 1022 and the "too many args\r\n" message therefore stay as they are.

The opening comment says that expand() serves the runs that must succeed. That is already untrue of the version 2 case, and it would be untrue of the path cases as well, so I extend it to say when a test uses run() and entries_of() directly. Nothing outside the tests is affected, and the one check that becomes stricter is the old-platform one.

@@ -1,8 +1,9 @@
 /*
  * Runs expand_args against a fake search whose listings are keyed by directory and pattern joined,
  * and compares whole lists, entry 0 included. expand() serves the runs that must succeed and
- * failure_of() those that must fail. Several tests also compare `searched`, which gathers the
- * searches made in their order, to show which arguments led to a search and which did not.
+ * failure_of() those that must fail; a test that varies the program's path or the platform version
+ * hands run()'s list to entries_of() itself. Several tests also compare `searched`, which gathers
+ * the searches made in their order, to show which arguments led to a search and which did not.
  */
 #include "expansion/setargs.h"
 
@@ -19,26 +20,35 @@
 
 using strings = std::vector<std::string>;
 
-strings expand(std::string_view text, fake_search& search,
-               std::string_view program = "/bin/tarvo") {
-  // Mask 0 asks for regular files, and 3 is the lowest platform version that puts the program's
-  // path in entry 0.
-  const arg_list list = expand_args(text, 0, search, program, 3);
+// 3 is the lowest platform version that puts the program's path in entry 0.
+arg_list run(std::string_view text, fake_search& search,
+             std::string_view program = "/bin/tarvo",
+             int platform_version = 3) {
+  return expand_args(text, regular_files_mask, search, program,
+                     platform_version);
+}
+
+// The entries of a list that must have been built, entry 0 included.
+strings entries_of(const arg_list& list) {
   EXPECT_EQ(list.failure, nullptr) << list.failure;
   strings args;
   // A failed list has a null vector, which the reads below would follow.
   if (list.failure != nullptr) return args;
-  // The strings are copied out because the list frees its own when this function returns.
+  // The strings are copied out because the list, which frees its own, may go before they are used.
   for (int i = 0; i < list.arg_count; ++i)
     args.emplace_back(list.arg_vector[i]);
   EXPECT_EQ(list.arg_vector[list.arg_count], nullptr);
   return args;
 }
 
+strings expand(std::string_view text, fake_search& search) {
+  return entries_of(run(text, search));
+}
+
 // Why the expansion failed (its caller prints it after "setargv: " and
 // ends the run with status 1); a list that failed is empty.
 const char* failure_of(std::string_view text, fake_search& search) {
-  const arg_list list = expand_args(text, 0, search, "/bin/tarvo", 3);
+  const arg_list list = run(text, search);
   EXPECT_EQ(list.arg_count, 0);
   EXPECT_EQ(list.arg_vector, nullptr);
   // The message is a string literal, so the pointer stays valid after the list is destroyed.
@@ -140,27 +150,30 @@
   const std::string p125(125, 'p');
   // 125 bytes is the longest path kept; one byte more gives the empty string, as does a platform
   // version below 3.
-  EXPECT_EQ(expand("", search, p125), strings{p125});
-  EXPECT_EQ(expand("", search, p125 + "p"), strings{""});
-  const arg_list old = expand_args("a", 0, search, "/bin/tarvo", 2);
-  EXPECT_STREQ(old.arg_vector[0], "");
+  EXPECT_EQ(entries_of(run("", search, p125)), strings{p125});
+  EXPECT_EQ(entries_of(run("", search, p125 + "p")), strings{""});
+  EXPECT_EQ(entries_of(run("a", search, "/bin/tarvo", 2)), (strings{"", "a"}));
+}
+
+// `count` plain arguments, each with a blank after it.
+std::string arguments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "a ";
+  return text;
 }
 
 // Entry 0 counts too: 1022 arguments and the program's path make 1023 entries, the most the table
 // takes, and one more argument would be the 1024th.
 TEST(ExpandArgs, AtMost1022Arguments) {
-  std::string text;
-  for (int i = 0; i < 1022; ++i) text += "a ";
   fake_search search;
-  EXPECT_EQ(expand(text, search).size(), 1023u);
-  EXPECT_STREQ(failure_of(text + "b", search), "too many args\r\n");
+  EXPECT_EQ(expand(arguments(1022), search).size(), 1023u);
+  EXPECT_STREQ(failure_of(arguments(1022) + "b", search), "too many args\r\n");
   // Expanded names count the same way.
   search.listings["*"] = strings(2, "n");
-  // Dropping one "a " leaves 1021 arguments, 1022 entries in all. The first name from "*" fills
-  // the table and the second stops the expansion.
-  text.resize(text.size() - 2);
-  EXPECT_EQ(expand(text, search).size(), 1022u);
-  EXPECT_STREQ(failure_of(text + "*", search), "too many args\r\n");
+  // 1021 arguments make 1022 entries in all. The first name from "*" fills the table and the
+  // second stops the expansion.
+  EXPECT_EQ(expand(arguments(1021), search).size(), 1022u);
+  EXPECT_STREQ(failure_of(arguments(1021) + "*", search), "too many args\r\n");
   // So do the names under a directory wildcard.
   search.listings["*"] = {"d", "e"};
   // Two directories of 511 names each give 1022 paths, which with entry 0 is exactly 1023. Equal
